A dialog's exec() can keep waiting after its dialog has closed. This happens when the dialog closes while it is still being shown, when exec() is called again from one of its own slots, and when another dialog opened over it is still waiting. The caller is then stuck behind a hidden window or a leftover dialog. In these cases exec() should return once its dialog is closed, with the result it was closed with. Closing or destroying a waiting dialog should also reject the dialogs still waiting over it. isWaiting() may already be true during showing.

The job of exec() is simple to state: show the dialog, wait, and return the result once the dialog is closed. The present code keeps that promise for one dialog that is closed from inside its own running loop. It breaks it in three other situations, and all three come from how a nested QEventLoop works.

The first is a dialog that closes while it is being shown. exec() calls show() and activateWindow() first, and only afterwards creates the loop and sets m_inLoop to true. If a handler that runs inside show() calls done(), m_inLoop is still false, so done() hides the window, stores the result and ends no loop. exec() then carries on, sets m_inLoop and enters loop.exec() for a window that is already hidden. A subclass that finds it has nothing to offer when it is shown would do exactly this.

Take a dialog whose showEvent calls done(2). Under the present lines m_result becomes 2, but exec() goes on to wait and the caller never gets the 2 unless something unrelated ends the loop. Under the new lines m_inLoop is true before show(), done(2) clears it, exec() skips the loop and returns 2.

Setting m_inLoop earlier is not enough by itself. QEventLoop::exec() resets the exit flag when it starts, so a quit() that arrives before it is forgotten. That is why exec() has to look at m_inLoop again after show() and after activateWindow(), and enter the loop only if it is still set. The check also goes through the self pointer, so the member is not read if the dialog has been destroyed in the meantime.

The second situation is exec() called again from a slot of the same dialog while it waits. The inner call overwrites m_loop with its own loop, and when it finishes it sets m_loop to nullptr. Nothing has told the outer loop to quit, and a later done() cannot do so, because m_inLoop is false and m_loop is null. The outer call stays stuck.

I could refuse the second call with a warning, but then I would have to invent a return value, and its caller would go on as if the dialog had been answered. Letting both calls wait for the same closing is more natural. The inner call remembers the previous m_loop in outer, quits that loop when its own wait is over, and puts it back into m_loop. With done(1), the inner exec() returns 1, and the outer one returns 1 too once the slot has unwound, provided that slot does not set another result. If the dialog is destroyed instead, both return 0, because outer is a local variable and is still usable when self is null.

The third situation matters most in practice, because the settings dialogs do open further dialogs with exec(). Say dialog A waits, and one of its slots runs exec() on dialog B. If something now calls done(1) on A, A is hidden and its loop is told to quit, but that loop cannot return before B's loop inside it has returned. B stays on the screen, and A's caller gets its 1 only after the user has dismissed B. With the new lines B is rejected as part of closing A, so B's exec() normally returns 0 to A's slot and A's exec() then returns 1.

To know which dialogs stand over another, I need the order of the running exec() calls. A single dialog's m_loop cannot tell me that, so the order goes into a list private to this source file, outermost first. exec() appends its dialog before showing it and drops the last entry when its wait is over. Nested calls return in reverse order, so the last entry always belongs to the call that is finishing. The entries are QPointers, so a dialog destroyed while its exec() is still unwinding leaves a null entry instead of a dangling one.

One alternative is to call close() on the upper dialogs. I prefer reject(), because close() also takes part in Qt's handling of the last closed window and could end the application when no other window is visible. Since reject() is protected, the free function only collects the dialogs, topmost first, and the member functions do the rejecting. That costs the same short loop in both done() and the destructor, but it keeps the class interface as it is. The function returns a copy, so handlers that run during a rejection cannot disturb the iteration.

The order inside done() matters. The result is stored and m_inLoop is cleared before any other dialog is rejected. A handler triggered by a rejection therefore finds this dialog already settled. It also stops two dialogs from closing each other endlessly when the same dialog appears twice in the list with another between them, because each one is rejected only while its own m_inLoop is set. The destructor follows the same rule: it clears m_inLoop, rejects what waits above, and then quits its own loop as it does today.

A few effects are visible from outside. isWaiting() reports true as soon as exec() begins, so also during show(), where it reports false today. A dialog opened over another can now receive a rejection that the user did not make. Its caller should treat that like any other cancel, which a comparison such as dialog.exec() != 1 already does. A subclass whose reject() declines to close would still hold up the dialogs below it. Probably none does, but the overrides should be checked for that.

The ordinary path keeps its shape. For a single dialog closed from its own loop, outer is null, nothing stands over it, and exec() returns the value passed to done() and leaves m_loop null. A dialog destroyed by a slot inside its loop still makes exec() return 0. If the application quits during the wait, the loop ends without done() and m_result is still the 0 set at the start.

Tests should cover a dialog that calls done(2) from its showEvent, where exec() must return 2. They should also cover a second exec() from a slot of the first, where one done(1) ends both calls with 1. For stacked dialogs, I would close the lower one with done(1) while the upper one waits, and expect 0 from the upper, 1 from the lower, and both hidden. The same arrangement with the lower dialog deleted should give 0 from both. Each test needs a timeout, since the failure being tested is a wait that never ends.

@@ -12,6 +12,9 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
 ZApplication *zApp()
 {
     return qobject_cast<ZApplication *>(QCoreApplication::instance());
+}
+
+// The dialogs whose exec() is running, outermost first: a dialog opened from a slot of another
+// stands after it. One destroyed meanwhile leaves a null entry until its exec() returns.
+QList<QPointer<MyBaseDlg>> &waitingDialogs()
+{
+    static QList<QPointer<MyBaseDlg>> dialogs;
+    return dialogs;
+}
+
+// The dialogs that began to wait after `dialog` did, topmost first; none when it has no
+// running exec(). A copy, so that the caller may close them while going through it.
+QList<QPointer<MyBaseDlg>> dialogsOver(const MyBaseDlg *dialog)
+{
+    QList<QPointer<MyBaseDlg>> over;
+    bool found = false;
+    for (const QPointer<MyBaseDlg> &running : std::as_const(waitingDialogs())) {
+        if (found)
+            over.prepend(running);
+        else
+            found = running.data() == dialog;
+    }
+    return over;
 }
 
 } // namespace
@@ -31,6 +57,13 @@
 
 MyBaseDlg::~MyBaseDlg()
 {
+    // The dialogs still waiting over this one would hold up its exec(): they are rejected.
+    m_inLoop = false;
+    const QList<QPointer<MyBaseDlg>> over = dialogsOver(this);
+    for (const QPointer<MyBaseDlg> &dialog : over) {
+        if (dialog && dialog->m_inLoop)
+            dialog->reject();
+    }
     // Destroyed while its own loop waits (by a slot inside that loop): end the loop so that
     // exec() can return instead of waiting for a widget that is gone.
     if (m_loop)
@@ -40,17 +73,31 @@
 int MyBaseDlg::exec()
 {
     m_result = 0;
-    show();
-    activateWindow();
+    // Not null when a slot of this dialog's running exec() calls exec() again.
+    const QPointer<QEventLoop> outer = m_loop;
     QEventLoop loop;
     m_loop = &loop;
     m_inLoop = true;
     QPointer<MyBaseDlg> self(this);
-    loop.exec();
+    waitingDialogs().append(self);
+
+    // A handler that runs inside show() or activateWindow() may already call done(). The loop
+    // forgets a quit() that comes before its exec(), so m_inLoop tells whether to wait at all.
+    show();
+    if (self && m_inLoop)
+        activateWindow();
+    if (self && m_inLoop)
+        loop.exec();
+
+    // Nested exec() calls return in reverse order: the last entry is this call's own.
+    waitingDialogs().removeLast();
+    // The dialog is closed for the outer exec() as well.
+    if (outer)
+        outer->quit();
     if (!self)
         return 0;
     m_inLoop = false;
-    m_loop = nullptr;
+    m_loop = outer;
     return m_result;
 }
 
@@ -58,12 +105,20 @@
 {
     // The application gives the keys back to the window under this one once it is hidden.
     hide();
+    m_result = r;
     if (m_inLoop) {
+        // Cleared first: a dialog rejected below finds this one closed already.
         m_inLoop = false;
         if (m_loop)
             m_loop->quit();
+        // exec() can return only after the loops started inside its own have ended, so the
+        // dialogs still waiting over this one are rejected.
+        const QList<QPointer<MyBaseDlg>> over = dialogsOver(this);
+        for (const QPointer<MyBaseDlg> &dialog : over) {
+            if (dialog && dialog->m_inLoop)
+                dialog->reject();
+        }
     }
-    m_result = r;
     auto *app = zApp();
     if (app && app->mainWidget() == this)
         QCoreApplication::quit();
